The picture test for texts can pass when its pictures do not show what they are kept for. If the "Click" or "Grit" pad lost its title or words, the pictures would still be saved, and the grid-line check on "Click" is satisfied by an empty box. A tab click that does not turn the page, or a zoom choice that does not take effect, also goes unnoticed. The test should fail in these cases: a wrong page, a missing title or word on either pad, or a last picture that does not span 10 ms. Then a reviewer can trust the pictures.

The test saves pictures for a person to review, but most of what it asserts is that a PNG exists afterwards. `saveArtefact (...).existsAsFile()` is true for any image, including one of an empty pad or of the wrong page. The exception is the "Click" field, where the comment states that the words' boxes hold no grid-line colour. That rule excludes one colour and does not ask for any letters.

An example shows the gap. Suppose a label's box on "Click" starts at (10, 20) within the field, and the pad stops painting its words. Every pixel of that box then has the pad's ground colour, which is not the grid colour, so the present check passes and the picture is saved without the word. If `MorphField::texts` returned no labels at all, there would be no box to look into, and the check would pass again. On "Grit" the words are not checked at all: the picture is written and the test moves on.

I want a positive check that says a text is in the picture. The simplest one that does not depend on fonts or on the exact text colour is that the text's box holds more than one colour. `isDrawn` takes the top-left pixel of the box as the ground and looks for a pixel that differs from it. In the example above every pixel equals the ground, so it returns false and the test fails. With letters in the box, some pixel differs and it returns true. If a letter happens to cover the corner pixel, the result is the same, because the gaps around the strokes then differ from it.

I considered comparing against the text colour, but that would tie the test to how the pad chooses its colours, and small anti-aliased letters may not contain the pure colour anywhere. A stored reference picture would be stricter, but it would depend on the machine's font rendering. The two-colour rule has a limit of its own: a grid line through an otherwise empty box would satisfy it. On "Click" the existing grid-colour rule covers that case, so the two checks complement each other. I do not apply the grid-colour rule to "Grit", because whether it holds there depends on how that pad is painted, and that would have to be checked first.

`expectTextsDrawn` applies the rule to one pad. It asks `MorphField::texts` for the boxes with the same layout argument, 2, that the "Click" check already passes, so both look at the same places. It includes the title, which the editor paints underneath the field, because the title is one of the texts the others have to stay clear of. It also counts the labels and expects more than zero, so an empty list fails. I use `EXPECT_` macros in the helper because a fatal assertion there would only leave the helper, not the test, and because one run should name every missing word. The messages carry the text and the page's name.

`showPage` clicks the tab, pumps the messages and takes the result for granted. `getCurrentPage()` says which page the editor is on, so comparing it with the requested page belongs there. If a click on `bodyPage` left the editor on `pitchPage`, the test would today save the wrong picture under the "Body" name. With the comparison it fails with 1 expected and 0 found. Every page the test visits goes through this helper, so one line is enough.

The zoom picture has the same weakness. The test picks item 4, "First 10 ms", and saves the whole editor. If the choice had no effect, the file would still exist. `viewDurationMs()` is the span that the waveform overlays use to map time to x, taken from the last snapshot, so it is the right value to read after `frameNow()`. I expect 10 ms with a tolerance of 0.01 ms, which only absorbs float rounding.

I also read the span before the choice and expect more than 10 ms. If the view already showed 10 ms, the later expectation would prove nothing about the choice. The last snapshot at that point comes from the "Grit" frame, so no additional render is needed. This relies on the kick being longer than 10 ms in the view used beforehand, which is probably safe for the default sources. The test picks item 1 again after the picture, so the second size starts from that zoom.

All of this runs at both sizes, and the saved files keep their names. The picture is saved before the pad checks run, so when a word is missing the reviewer still has the image that shows it. The comment at the top describes only the pictures and the placement test, so it should also say what is now checked here.

@@ -1,7 +1,9 @@
 // Pictures of the texts that used to run into each other, for review under
 // build/artefacts/: the "Body" page's hint and "Fade" label, the click and grit
 // fields' words, and the waveform's axis at "First 10 ms"; at the default and the
-// largest size. The placement itself is checked as rectangles in TextPlacementTest.
+// largest size. The placement itself is checked as rectangles in TextPlacementTest;
+// here the pads' titles and words must be in their pictures, and the last picture
+// must span 10 ms.
 
 #include "editor/EditorTestSupport.h"
 #include "editor/displays/MorphField.h"
@@ -16,6 +18,41 @@
 {
     void SetUp() override { open (Ticks::byTest); }
 
+    /** True when a text's box, in a field of the editor's picture, holds more than one
+        colour: something stands on the ground there.
+    */
+    static bool isDrawn (const juce::Image& image, juce::Rectangle<int> field, const PlacedText::Label& label)
+    {
+        const int left = field.getX() + label.area.getX();
+        const int top = field.getY() + label.area.getY();
+        const auto ground = image.getPixelAt (left, top);
+
+        for (int y = top; y < field.getY() + label.area.getBottom(); ++y)
+            for (int x = left; x < field.getX() + label.area.getRight(); ++x)
+                if (image.getPixelAt (x, y) != ground)
+                    return true;
+
+        return false;
+    }
+
+    /** The editor's picture holds a pad's title and words, and the pad has words at all. */
+    static void expectTextsDrawn (const juce::Image& image, juce::Rectangle<int> field, int page)
+    {
+        const auto texts = MorphField::texts (page, 2, field.getWidth(), field.getHeight());
+        const auto* pageName = pageNames()[(size_t) page];
+        int numWords = 0;
+
+        EXPECT_TRUE (isDrawn (image, field, texts.title)) << "the title on " << pageName;
+
+        for (const auto& label : texts.labels)
+        {
+            EXPECT_TRUE (isDrawn (image, field, label)) << label.text << " on " << pageName;
+            ++numWords;
+        }
+
+        EXPECT_GT (numWords, 0) << "no words on " << pageName;
+    }
+
     juce::Image frameNow()
     {
         editor->timerCallback();
@@ -27,6 +64,7 @@
     {
         vurutest::click (panels().pages.pageButtons[(size_t) page]);
         vurutest::pumpMessages();
+        EXPECT_EQ (editor->getCurrentPage(), page);
     }
 };
 } // namespace
@@ -52,6 +90,8 @@
         ASSERT_TRUE (
             vuru::test::saveArtefact (image.getClippedImage (b.morphFieldArea), "text-click-field" + suffix).existsAsFile());
 
+        expectTextsDrawn (image, b.morphFieldArea, clickPage);
+
         // No grid line runs through a word: the words' boxes hold no grid-line colour.
         const auto grid = editor->getTheme().getColours().mix (0.26f);
         const auto texts = MorphField::texts (clickPage, 2, b.morphFieldArea.getWidth(), b.morphFieldArea.getHeight());
@@ -66,10 +106,14 @@
         image = frameNow();
         ASSERT_TRUE (
             vuru::test::saveArtefact (image.getClippedImage (b.morphFieldArea), "text-grit-field" + suffix).existsAsFile());
+        expectTextsDrawn (image, b.morphFieldArea, gritPage);
 
+        // The zoom choice is what brings the span down to 10 ms: it is longer before.
+        EXPECT_GT (editor->getDisplays().viewDurationMs(), 10.0f);
         showPage (pitchPage);
         vurutest::choose (panels().editBar.zoomBox, 4); // "First 10 ms"
         image = frameNow();
+        EXPECT_NEAR (editor->getDisplays().viewDurationMs(), 10.0f, 0.01f);
         ASSERT_TRUE (vuru::test::saveArtefact (image, "text-editor-10ms" + suffix).existsAsFile());
         vurutest::choose (panels().editBar.zoomBox, 1);
     }
